The preferred-parameter code selector can lose the operator's place.

- A letter or digit whose catalogue entries are not adjacent is listed more than once. So is a number whose code has two offered entries.
- UP or DOWN on a letter or digit list with a single entry throws away the choices below it, although nothing moved.
- A slot opens on the no-parameter entry when the first catalogue entry with its register is not offered, even if another entry with that register is.

List each item once, keep the lower choices unless the item above changes, and open on an offered entry where one exists.

The code selector is three cascaded lists, and each one is a filtered walk over the catalogue. Its behaviour therefore depends on the order in which ForEachParameter visits entries, and the present lines trust that order more than they should. I see three places where that trust, or a similar shortcut, costs the operator the position they chose or expected.

The first is how the lists are filled. AppendUnlessRepeated compares a new item only with list.Last(), and its own comment admits that duplicates are dropped only when the entries of one letter or digit are visited together. If the catalogue yields entries in the order C1, D1, C6, the letters come out as C, D, C. After D the operator reaches C a second time, which looks like a further group but is the same one.

The numbers have no check at all. BuildCodeNumbers appends e.number for each offered entry of the letter and digit, on the grounds that the three parts of a code identify one entry. The catalogue's look-up index, however, maps one code to several positions, so it allows entries to share a code. If two offered entries are both number 1 and a third is number 2, the list is 1, 1, 2. Pressing UP on the first 1 then appears to do nothing.

The second problem is in CodeSelectorUpDown. With the cursor at 8 or 4, the lists below are rebuilt and set to index 1 after every press, whether or not the selected item changed. MoveUp and MoveDown wrap around, so on a list with one entry they land on the entry they started from. The operator sees the same letter or digit, but the number chosen beneath it has gone back to the first.

Take a letter whose only offered digit is 1, with numbers 1, 2 and 3, and the third number selected. With codeCursor at 4, UP wraps codeDigits from index 1 to index 1. The present code still calls BuildCodeNumbers and sets codeNumbers.index to 1, so number 3 becomes number 1. With the new code, move reports that the selected digit is unchanged, the numbers are left alone, and number 3 stays selected.

The third problem is LocateCodeByRegister. It takes the first entry whose reg matches without asking whether the selector offers that entry. If that entry is filtered out and a later entry with the same register but a different code is offered, the search fails on the first one. OpenCodeSelector then falls back to the no-parameter entry, although the slot holds a register the selector could show. An ENTER at that point would probably replace the slot's content with the no-parameter entry, so this is more than a display matter.

For the lists, I replace the comparison with the last item by a search of the whole list, using the Find that LocateCodeByRegister already relies on. The new AppendIfMissing is a template over the item type and capacity, so the two char lists and the uint16_t number list share it. Passing the capacity as the limit means that no position escapes the search. These lists are short, so a linear search per offered entry costs nothing that matters.

I considered sorting the catalogue walk or the lists instead. That would change the order the operator steps through, which nobody needs. With AppendIfMissing an item stays where it first appears, so a catalogue whose entries are already grouped, with one offered entry per code, gives exactly the same lists as before. Dropping a repeated number should lose nothing either, because the choice is made by letter, digit and number, and both entries have the same three parts.

For UP and DOWN, the move lambda now compares Selected() before and after the step and returns whether it differs. Comparing the item is better than comparing the index, because the lower lists depend only on the letter and digit themselves. A list whose index is still 0 selects the empty value, so its first real move counts as a change and rebuilds what lies below it. The number list has nothing beneath it, so its case ignores the result.

For the register, the match now also requires OfferedToSelector. Suppose two entries hold register 0x200, the first is not offered, and the second is offered under another code. Today the search settles on the first entry, finds its code absent from a list and returns false, and the slot opens on the no-parameter entry. With the extra condition the second entry is found and the three lists are placed on its code. A register whose entries are all filtered out, such as one held only by group A, still returns false, and the selector still opens on the no-parameter entry.

That condition also makes part of OpenCodeSelector pointless. It builds all three lists on the first entry, calls LocateCodeByRegister, and rebuilds them if that fails. A successful search rebuilds every list itself, and a failed one is followed by the full rebuild, so the result of the initial build is never used. I keep only the fallback. The lists end up the same in both outcomes, and the comment that justified building twice goes with the code it described.

Returning the lower lists to their first entry is written out in both the fallback and CodeSelectorUpDown. I give it two small helpers, RestartNumbers and RestartDigits, the second ending in the first. The switch then reads as its rule: restart what lies below if the item moved. Both helpers set the index to 1 just as the present lines do, including for an empty list, where Selected() gives the empty value in any case.

LocateCodeByRegister keeps its checks for index 0. An offered entry should always be in the lists built from the same filter, but Append drops items beyond the capacity, and a false return is still the right answer then. The signatures of the functions called from elsewhere do not change, and neither does the interlock test at the top of CodeSelectorUpDown. The comments on repeats, on adjacency and on moving an upper list all become false, so they have to change along with the code.

Tests should pin each case with a small catalogue. Entries in the order C1, D1, C6 must give the letters C, D, and two offered entries with one code must give one number. UP and DOWN on a single-digit letter must keep the selected number, while a move to another digit must still select the first number. For opening, a register shared by a hidden and an offered entry must land on the offered code, and one held only by a group A entry must still open on the no-parameter entry.

@@ -3,9 +3,10 @@
  * another parameter. ApplyApplicationPreset turns each code of a fixed preset list into that
  * parameter's register and stores it in the matching slot. The code selector is three cascaded
  * lists: letters, the digits of the chosen letter, and the numbers of the chosen letter and digit,
- * each rebuilt from the catalogue filtered by OfferedToSelector. codeCursor decides which list UP
- * and DOWN move; moving an upper list resets the lower ones to their first entry, and ENTER
- * converts the chosen code back to a register for the slot being edited.
+ * each rebuilt from the catalogue filtered by OfferedToSelector and holding an item only once.
+ * codeCursor decides which list UP and DOWN move; when the selected letter or digit changes, the
+ * lists below it return to their first entry. ENTER converts the chosen code back to a register
+ * for the slot being edited.
  */
 #include "operator/PreferredParameters.h"
 #include "operator/CatalogueWalk.h"
@@ -70,10 +71,27 @@
     return UpperCode(e.groupLetter) != 'A' && IsOffered(c.data.state, e);
 }
 
-// Only consecutive repeats are dropped, so a list comes out without duplicates only when
-// ForEachParameter visits the entries of one letter or digit together.
-void AppendUnlessRepeated(LetterList& list, char item) {
-    if (list.Empty() || list.Last() != item) list.Append(item);
+// The whole list is searched, so it comes out without duplicates in whatever order
+// ForEachParameter visits the entries; an item stays where it first appeared.
+template <typename T, int Capacity>
+void AppendIfMissing(SelectorList<T, Capacity>& list, T item) {
+    if (list.Find(item, Capacity) == 0) list.Append(item);
+}
+
+// Rebuilds the numbers of the selected letter and digit and selects the first one.
+void RestartNumbers(OperatorContext& c) {
+    OperatorPanel& p = c.panel;
+    BuildCodeNumbers(c, p.codeLetters.Selected(), p.codeDigits.Selected());
+    p.codeNumbers.index = 1;
+}
+
+// Rebuilds the digits of the selected letter, selects the first one and restarts the numbers
+// below it.
+void RestartDigits(OperatorContext& c) {
+    OperatorPanel& p = c.panel;
+    BuildCodeDigits(c, p.codeLetters.Selected());
+    p.codeDigits.index = 1;
+    RestartNumbers(c);
 }
 
 // Unlike RunInterlockHolds, the menu state is not checked, only the run flags and
@@ -108,12 +126,12 @@
     }
 }
 
-// Letters are collected in catalogue order, and one letter appears once as long as its entries are
-// adjacent.
+// Letters are collected in the order of their first offered entry, and one letter appears once even
+// when its entries are not adjacent.
 void BuildCodeLetters(OperatorContext& c) {
     c.panel.codeLetters.Clear();
     ForEachParameter(c, [&](const ParameterEntry& e) {
-        if (OfferedToSelector(c, e)) AppendUnlessRepeated(c.panel.codeLetters, e.groupLetter);
+        if (OfferedToSelector(c, e)) AppendIfMissing(c.panel.codeLetters, e.groupLetter);
     });
 }
 
@@ -121,26 +139,27 @@
     c.panel.codeDigits.Clear();
     ForEachParameter(c, [&](const ParameterEntry& e) {
         if (e.groupLetter == letter && OfferedToSelector(c, e))
-            AppendUnlessRepeated(c.panel.codeDigits, e.groupDigit);
-    });
-}
-
-// Numbers are appended without the repeat check, since letter, digit and number together identify
-// one entry.
+            AppendIfMissing(c.panel.codeDigits, e.groupDigit);
+    });
+}
+
+// Several catalogue entries may share one code, so the numbers need the repeat check as well: the
+// selector chooses a code, not an entry.
 void BuildCodeNumbers(OperatorContext& c, char letter, char digit) {
     c.panel.codeNumbers.Clear();
     ForEachParameter(c, [&](const ParameterEntry& e) {
         if (e.groupLetter == letter && e.groupDigit == digit && OfferedToSelector(c, e))
-            c.panel.codeNumbers.Append(e.number);
-    });
-}
-
-// Takes the first catalogue entry with this register and positions all three lists on its code;
-// false when the entry is missing or is filtered out at any level.
+            AppendIfMissing(c.panel.codeNumbers, e.number);
+    });
+}
+
+// Takes the first catalogue entry with this register that the selector offers and positions all
+// three lists on its code; false when there is no such entry. An entry that is filtered out does
+// not hide a later one with the same register.
 bool LocateCodeByRegister(OperatorContext& c, int reg) {
     const ParameterEntry* found = nullptr;
     ForEachParameter(c, [&](const ParameterEntry& e) {
-        if (found == nullptr && e.reg == reg) found = &e;
+        if (found == nullptr && e.reg == reg && OfferedToSelector(c, e)) found = &e;
     });
     if (found == nullptr) return false;
     OperatorPanel& p = c.panel;
@@ -157,27 +176,17 @@
     return p.codeNumbers.index != 0;
 }
 
-// The lists are first built on the first entry and then repositioned on the register held in
-// editValue, which OpenEditorFromSelect loaded from the slot.
+// The lists open on the register held in editValue, which OpenEditorFromSelect loaded from the
+// slot.
 void OpenCodeSelector(OperatorContext& c) {
     OperatorPanel& p = c.panel;
-    BuildCodeLetters(c);
-    if (!p.codeLetters.Empty()) p.codeLetters.index = 1;
-    BuildCodeDigits(c, p.codeLetters.Selected());
-    if (!p.codeDigits.Empty()) p.codeDigits.index = 1;
-    BuildCodeNumbers(c, p.codeLetters.Selected(), p.codeDigits.Selected());
-    p.codeNumbers.index = 1;
     p.codeCursor = 8;
-    // On failure the lists are rebuilt because LocateCodeByRegister may have left them built for
-    // another letter or with index 0.
     if (!LocateCodeByRegister(c, static_cast<int>(std::lround(p.editValue)))) {
-        // Back on the no-parameter entry, the first of the catalogue.
+        // Nothing offered has this register: start on the no-parameter entry, the first of the
+        // catalogue.
         BuildCodeLetters(c);
         p.codeLetters.index = 1;
-        BuildCodeDigits(c, p.codeLetters.Selected());
-        p.codeDigits.index = 1;
-        BuildCodeNumbers(c, p.codeLetters.Selected(), p.codeDigits.Selected());
-        p.codeNumbers.index = 1;
+        RestartDigits(c);
     }
     SetAllDark(c.form, true);
 }
@@ -185,22 +194,21 @@
 void CodeSelectorUpDown(OperatorContext& c, bool up) {
     if (InterlockHolds(c)) return;
     OperatorPanel& p = c.panel;
-    // One lambda serves all three lists, whose element types differ.
-    const auto move = [up](auto& list) { up ? list.MoveUp() : list.MoveDown(); };
+    // One lambda serves all three lists, whose element types differ. It returns whether the
+    // selected item changed, because a list with a single entry wraps around onto that entry.
+    const auto move = [up](auto& list) {
+        const auto before = list.Selected();
+        up ? list.MoveUp() : list.MoveDown();
+        return list.Selected() != before;
+    };
     // Cursor 8 moves the letter, 4 the digit and 3 the number; any other cursor value ignores the
-    // key.
+    // key. The lists below keep their selection when the letter or digit stays the same.
     switch (p.codeCursor) {
         case 8:
-            move(p.codeLetters);
-            BuildCodeDigits(c, p.codeLetters.Selected());
-            p.codeDigits.index = 1;
-            BuildCodeNumbers(c, p.codeLetters.Selected(), p.codeDigits.Selected());
-            p.codeNumbers.index = 1;
+            if (move(p.codeLetters)) RestartDigits(c);
             break;
         case 4:
-            move(p.codeDigits);
-            BuildCodeNumbers(c, p.codeLetters.Selected(), p.codeDigits.Selected());
-            p.codeNumbers.index = 1;
+            if (move(p.codeDigits)) RestartNumbers(c);
             break;
         case 3:
             move(p.codeNumbers);
